The passes that go down a sheet's rows in duzUXlsRowColEntries.cpp each spell out the same sparse loop by hand, and the ones limited to a range repeat its three bounds as well. Saving a range and measuring it are two such copies, and only a comment keeps them in step. If they drift apart, the announced size no longer matches the written bytes. Please have these passes share one definition of which rows are visited, and the passes over formulas share how formulas are found. Results, record order, written bytes and error messages must stay as they are.

The row lists are sparse: a slot stays empty until its row gets something. A pass over the rows therefore has to jump from one filled slot to the next with NextAssigned instead of counting up. The present code writes that loop out fifteen times. Eleven of the loops cover a whole list, from DeleteCols to FixColumnSpans, and four cover a range of rows.

The range form is the delicate one. It passes Bottom + 1 as the limit of the search, tests i against Bottom, and tests i against Count() too. All three are needed, and all three stand in SaveRangeToStream, in TotalRangeSize and in both loops of SaveOrMeasure. The comment above TotalRangeSize admits the weakness: it says that the function has to be changed together with SaveRangeToStream, or the size and the written bytes part ways. I would rather have one piece of code make that choice than ask the next reader to remember it.

An example shows why the test against Count() matters. Take a list of 6 slots in which rows 1 and 4 are filled, and a range with Top 2 and Bottom 9. NextAssigned(2, 10) gives 4, so row 4 is handled. NextAssigned(5, 10) then finds nothing and gives 6, the end of the list. Since 6 is not above Bottom, only the comparison with Count() ends the loop. A copy without that test would go on to ask for row 6, which lies outside the list.

So I put the walk into a function template, ForEachRow, in the anonymous namespace. It takes the list, the first and last row, both included, and something to call with the index and the item. Its loop has the same head as the range loops of today: the same two NextAssigned calls and the same two tests. For the example above it visits row 4, receives 6 and stops, exactly as before. A second overload covers the whole list by passing 0 and Count() - 1.

The whole-list loops now search with Count() as the limit, where they used to leave the limit open. NextAssigned promises to return at most Count() when it finds nothing, so the same slots are found. For an empty list the last row is -1, and the test i <= Last fails at once, whatever the search returns. With 6 slots and rows 1 and 4 filled, both the old and the new form visit 1 and 4 and then end at 6.

The template has to serve two kinds of list. The cell list holds a list of cells per row, while FRowList holds the ROW records themselves and has no RowOrNull. Both do have Items, so ForEachRow uses that. On its own, Items would be a poor choice for a pass that only reads: on the cell list it makes a missing row list, and on the ROW list it raises an error for a missing record. Neither can happen here, because NextAssigned stops only at filled slots. I state that in a comment, since the call looks wrong at first sight.

I considered adding a walking method to TBaseRowColList. That would change a header that other files include, and it would not serve the ROW list, which comes from a different class. A template local to this file covers both and leaves the interface alone. It also hands each caller the item in its proper type: TCellRecordList from the cell list and TRowRecord from the ROW list, so no casts appear at the call sites.

FixFormulas and ArrangeInsertSheet share more than the rows. Each goes through every cell of every row and keeps only what FormulaOf recognises. I give them ForEachFormula, built on ForEachRow, which passes the row list along with the formula. FixFormulas needs that row list to report the change in size through AdaptSize, and ArrangeInsertSheet ignores it. What is left in each function is the part that really differs: expanding a shared formula in one, and adjusting sheet tokens in the other.

The main trap in moving the loop bodies is the word continue. Inside a lambda it has to become return, which ends one visit and not the whole walk. In ArrangeInsertSheet a formula with a DataSize of 20 is skipped today by continue, and the formula after it is still adjusted. With return in the visitor the result is the same, because the loop over the cells sits in ForEachFormula. The same holds in InsertAndCopyCols for a row without a cell in the source column.

In InsertAndCopyCols I keep the walk over the rows inside the two column loops. Going row by row might save some repeated searching, but it would change which cells are already copied when IncWordChecked refuses a target beyond column 255. That is a different change with a visible effect after a failure. The old test for a null row goes, because the walk never hands one over.

SaveOrMeasure keeps its two passes per block. The block's ROW records have to be out before its cells, so joining the two would change the file. For a block from 0 to 31 with ROW records in rows 3 and 40, both forms handle row 3. They then search from 4 with limit 32 and stop, leaving row 40 to a later block. The search that jumps over empty blocks stays as it is, since it looks for one position and does not visit rows.

One rule comes with the shared walk: the visitor must not add rows to the list being walked or take any away. The current bodies respect it. DeleteCols removes cells inside a row and leaves the slots alone. FixRows adds ROW records to FRowList while it walks FCellList, which is another list. CopyFrom walks the source and fills the target. FixRows also keeps its own n, because the step after the loop compares it with the length of the ROW list.

Callers should notice nothing. The sheet code runs FixFormulas after loading and goes through TCells for column copies and sheet copies, and all signatures stay. The cost should be about the same too: the visitors are lambdas passed to templates, so the compiler can probably inline them, and there is no std::function in between. Two comments need new wording, the one about keeping the two range functions in step and the one about the two loops in SaveOrMeasure.

A test should pin down the equality this is about. On a sheet with wide gaps between its rows, the bytes written for a range should equal TotalRangeSize for that range, including a range that ends below the last row and one that holds no rows at all. A second check should measure and save such a sheet and confirm that the gaps still give null from RowOrNull afterwards. A third could place a very short formula before a normal one in a row and confirm that ArrangeInsertSheet still reaches the second.

@@ -5,7 +5,8 @@
  * records. The two lists must agree: a row with cells needs its ROW record, whose column span has
  * to cover them. A new cell is built completely, then ReplaceCell swaps it in and adjusts both
  * lists. After loading, CheckLoadedCells and FixRows settle order and missing rows; saving and
- * measuring share one walk.
+ * measuring share one walk. Passes down the rows go through ForEachRow, which visits the filled
+ * slots and leaves the empty ones empty.
  */
 #include "xlsAdapter/workbook/duzUXlsRowColEntries.h"
 
@@ -59,6 +60,41 @@
         InvalidRowCol(Row, Col);
 }
 
+// Calls Visit(index, item) for the filled slots from First to Last, both included, in ascending
+// order. Rows is a list indexed by row: a cell list hands out its row lists, the ROW list its
+// records. Visit must not add rows to Rows or take any away.
+template <typename TRows, typename TVisit>
+void ForEachRow(const TRows &Rows, int32_t First, int32_t Last, TVisit &&Visit)
+{
+    // The search is limited to the row after the range, so a long empty stretch below it costs
+    // nothing. The test against Count is still needed for a range that reaches past the list.
+    for (int i = Rows.NextAssigned(First, Last + 1); i <= Last && i < Rows.Count();
+         i = Rows.NextAssigned(i + 1, Last + 1)) {
+        // On an empty slot, Items would make a row list or raise an error for a missing ROW
+        // record. Neither happens here, because NextAssigned stops at filled slots only.
+        Visit(i, Rows.Items(i));
+    }
+}
+
+// The same for the whole list.
+template <typename TRows, typename TVisit>
+void ForEachRow(const TRows &Rows, TVisit &&Visit)
+{
+    ForEachRow(Rows, 0, Rows.Count() - 1, Visit);
+}
+
+// Calls Visit(row, formula) for every formula of the list, row by row and in the order of the
+// cells. The row list comes along for visitors that change a formula's size.
+template <typename TVisit>
+void ForEachFormula(const TCellList &Cells, TVisit &&Visit)
+{
+    ForEachRow(Cells, [&](int, TCellRecordList *row) {
+        for (int j = 0; j < row->Count(); ++j)
+            if (TFormulaRecord *f = FormulaOf(row->Items(j)))
+                Visit(row, f);
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,15 +134,14 @@
 
 void TBaseRowColList::DeleteCols(uint16_t aCol, uint16_t aCount, const TSheetInfo &SheetInfo)
 {
-    for (int i = NextAssigned(0); i < Count(); i = NextAssigned(i + 1)) {
+    ForEachRow(*this, [&](int, TBaseRowColRecordList *row) {
         // The row is walked from its end, so that a deletion does not move cells still to be
         // looked at. Columns aCol to aCol + aCount - 1 go, and what is right of them then moves
         // left.
-        TBaseRowColRecordList *row = RowOrNull(i);
         for (int j = row->Count() - 1; j >= 0; --j)
             if (const TBaseRowColRecord *r = row->Items(j); r && r->Column() >= aCol && r->Column() < aCol + aCount)
                 row->Delete(j);
-    }
+    });
     ArrangeInsertRowsAndCols(0, 0, aCol, -aCount, SheetInfo);
 }
 
@@ -192,11 +227,10 @@
     int32_t dest = DestCol;
     for (int32_t k = 0; k < aCount; ++k) {
         for (int32_t c = FirstCol; c <= LastCol; ++c, ++dest) {
-            for (int i = NextAssigned(0); i < Count(); i = NextAssigned(i + 1)) {
-                TBaseRowColRecordList *row = RowOrNull(i);
+            ForEachRow(*this, [&](int, TBaseRowColRecordList *row) {
                 int32_t index;
-                if (!row || !row->Find(c + shift, index) || (OnlyFormulas && !IsFormula(row->Items(index))))
-                    continue;
+                if (!row->Find(c + shift, index) || (OnlyFormulas && !IsFormula(row->Items(index))))
+                    return;
                 // A copy may not leave the sheet.
                 uint16_t target = uint16_t(DestCol);
                 IncWordChecked(target, dest - DestCol, 255);
@@ -207,7 +241,7 @@
                 row->Find(target, index);
                 row->Insert(index, copy.get());
                 copy.release();
-            }
+            });
         }
     }
 }
@@ -217,8 +251,9 @@
 void TBaseRowColList::ArrangeInsertRowsAndCols(int32_t InsRowPos, int32_t InsRowCount, int32_t InsColPos,
                                                int32_t InsColCount, const TSheetInfo &SheetInfo)
 {
-    for (int i = NextAssigned(0); i < Count(); i = NextAssigned(i + 1))
-        RowOrNull(i)->ArrangeInsertRowsAndCols(InsRowPos, InsRowCount, InsColPos, InsColCount, SheetInfo);
+    ForEachRow(*this, [&](int, TBaseRowColRecordList *row) {
+        row->ArrangeInsertRowsAndCols(InsRowPos, InsRowCount, InsColPos, InsColCount, SheetInfo);
+    });
 }
 
 // The target is emptied before the source is read, so a list must not be copied from itself. Rows
@@ -229,41 +264,37 @@
     if (!aList)
         return;
     SetCount(aList->Count());
-    for (int i = aList->NextAssigned(0); i < aList->Count(); i = aList->NextAssigned(i + 1))
+    ForEachRow(*aList, [&](int i, const TBaseRowColRecordList *) {
         Storage().set(size_t(i), aList->CopyOfRow(i, false));
+    });
 }
 
 void TBaseRowColList::SaveToStream(TOle2File *DataStream)
 {
-    for (int i = NextAssigned(0); i < Count(); i = NextAssigned(i + 1))
-        RowOrNull(i)->SaveToStream(DataStream);
+    ForEachRow(*this, [&](int, TBaseRowColRecordList *row) { row->SaveToStream(DataStream); });
 }
 
 void TBaseRowColList::SaveRangeToStream(TOle2File *DataStream, const TXlsCellRange &CellRange)
 {
-    // The search is limited to the row after the range, so a long empty stretch below it costs
-    // nothing. The test against Count is still needed for a range that reaches past the list.
-    for (int i = NextAssigned(CellRange.Top, CellRange.Bottom + 1); i <= CellRange.Bottom && i < Count();
-         i = NextAssigned(i + 1, CellRange.Bottom + 1))
-        RowOrNull(i)->SaveRangeToStream(DataStream, CellRange);
+    ForEachRow(*this, CellRange.Top, CellRange.Bottom, [&](int, TBaseRowColRecordList *row) {
+        row->SaveRangeToStream(DataStream, CellRange);
+    });
 }
 
 int64_t TBaseRowColList::TotalSize()
 {
     int64_t n = 0;
-    for (int i = NextAssigned(0); i < Count(); i = NextAssigned(i + 1))
-        n += RowOrNull(i)->GetTotalSize();
+    ForEachRow(*this, [&](int, TBaseRowColRecordList *row) { n += row->GetTotalSize(); });
     return n;
 }
 
-// Walks the same rows as SaveRangeToStream and has to be changed with it, or the size and the
-// written bytes part ways.
+// Measures the rows that SaveRangeToStream writes: both leave the choice of rows to ForEachRow.
 int64_t TBaseRowColList::TotalRangeSize(const TXlsCellRange &CellRange)
 {
     int64_t n = 0;
-    for (int i = NextAssigned(CellRange.Top, CellRange.Bottom + 1); i <= CellRange.Bottom && i < Count();
-         i = NextAssigned(i + 1, CellRange.Bottom + 1))
-        n += RowOrNull(i)->TotalRangeSize(CellRange, false);
+    ForEachRow(*this, CellRange.Top, CellRange.Bottom, [&](int, TBaseRowColRecordList *row) {
+        n += row->TotalRangeSize(CellRange, false);
+    });
     return n;
 }
 
@@ -610,38 +641,30 @@
     // Without shared formulas there is nothing to mix in.
     if (ShrFmlas->Count() == 0)
         return;
-    for (int i = NextAssigned(0); i < Count(); i = NextAssigned(i + 1)) {
-        TCellRecordList *row = RowOrNull(i);
-        for (int j = 0; j < row->Count(); ++j) {
-            TFormulaRecord *f = FormulaOf(row->Items(j));
-            uint32_t key;
-            int32_t index;
-            if (!f || !f->IsExp(key) || !ShrFmlas->Find(key, index))
-                continue;
-            const TShrFmlaRecord *shared = ShrFmlas->Items(index);
-            const int64_t before = f->TotalSize();
-            f->MixShared(shared->Data, shared->DataSize);
-            // The row list keeps a running size, so it is told the difference: a record that grows
-            // from 31 to 45 bytes adds 14.
-            row->AdaptSize(f->TotalSize() - before);
-        }
-    }
+    ForEachFormula(*this, [&](TCellRecordList *row, TFormulaRecord *f) {
+        uint32_t key;
+        int32_t index;
+        if (!f->IsExp(key) || !ShrFmlas->Find(key, index))
+            return;
+        const TShrFmlaRecord *shared = ShrFmlas->Items(index);
+        const int64_t before = f->TotalSize();
+        f->MixShared(shared->Data, shared->DataSize);
+        // The row list keeps a running size, so it is told the difference: a record that grows
+        // from 31 to 45 bytes adds 14.
+        row->AdaptSize(f->TotalSize() - before);
+    });
 }
 
 void TCellList::ArrangeInsertSheet(const TSheetInfo &SheetInfo)
 {
-    for (int i = NextAssigned(0); i < Count(); i = NextAssigned(i + 1)) {
-        TCellRecordList *row = RowOrNull(i);
-        for (int j = 0; j < row->Count(); ++j) {
-            TFormulaRecord *f = FormulaOf(row->Items(j));
-            // Below 22 bytes the length word at 20 is not complete and must not be read.
-            if (!f || f->DataSize < 22)
-                continue;
-            // Tokens end where the length word says, but not past the data. With a length of 11
-            // the range is 22 to 33, and bytes after it are left alone.
-            ArrangeSheetTokens(f->Data, 22, std::min<int32_t>(22 + GetWord(f->Data, 20), f->DataSize), SheetInfo);
-        }
-    }
+    ForEachFormula(*this, [&](TCellRecordList *, TFormulaRecord *f) {
+        // Below 22 bytes the length word at 20 is not complete and must not be read.
+        if (f->DataSize < 22)
+            return;
+        // Tokens end where the length word says, but not past the data. With a length of 11
+        // the range is 22 to 33, and bytes after it are left alone.
+        ArrangeSheetTokens(f->Data, 22, std::min<int32_t>(22 + GetWord(f->Data, 20), f->DataSize), SheetInfo);
+    });
 }
 
 void TCellList::InsertAndCopyCols(int32_t FirstCol, int32_t LastCol, int32_t DestCol, int32_t aCount,
@@ -668,8 +691,7 @@
 int64_t TCellList::FixTotalSize(bool NeedsRecalc)
 {
     int64_t n = 0;
-    for (int i = NextAssigned(0); i < Count(); i = NextAssigned(i + 1))
-        n += RowOrNull(i)->FixTotalSize(NeedsRecalc);
+    ForEachRow(*this, [&](int, TCellRecordList *row) { n += row->FixTotalSize(NeedsRecalc); });
     return n;
 }
 
@@ -759,9 +781,10 @@
 {
     // Every row with cells needs its ROW record, or its cells would not be written.
     const int32_t n = FCellList->Count();
-    for (int32_t i = FCellList->NextAssigned(0); i < n; i = FCellList->NextAssigned(i + 1))
-        if (FCellList->RowOrNull(i)->Count() > 0)
+    ForEachRow(*FCellList, [&](int i, const TCellRecordList *cells) {
+        if (cells->Count() > 0)
             FRowList->AddRow(uint16_t(i));
+    });
     // The cell list can end in rows without cells, which the loop skips. A ROW record for its last
     // row makes the ROW list at least as long, and UsedRange takes the sheet's bottom from that
     // list.
@@ -827,8 +850,7 @@
 // Rows without cells get 0 and 0.
 void TCells::FixColumnSpans()
 {
-    for (int32_t i = FRowList->NextAssigned(0); i < FRowList->Count(); i = FRowList->NextAssigned(i + 1)) {
-        TRowRecord *row = FRowList->Items(i);
+    ForEachRow(*FRowList, [&](int i, TRowRecord *row) {
         const TCellRecordList *cells = i < FCellList->Count() ? FCellList->RowOrNull(i) : nullptr;
         if (cells && cells->Count() > 0) {
             row->SetMinCol(cells->Items(0)->Column());
@@ -837,7 +859,7 @@
             row->SetMinCol(0);
             row->SetMaxCol(0);
         }
-    }
+    });
 }
 
 // Finds the range to be written, from the first to the last ROW record and from column 0. It also
@@ -913,23 +935,20 @@
         // with top 5 and next 100, 95 / 32 = 2 blocks lead to row 69, whose block ends at 100.
         block = top + (next - top) / RowsPerBlock * RowsPerBlock;
         const int32_t last = std::min(block + RowsPerBlock - 1, CellRange.Bottom);
-        for (int32_t r = FRowList->NextAssigned(block, last + 1); r <= last && r < FRowList->Count();
-             r = FRowList->NextAssigned(r + 1, last + 1)) {
+        ForEachRow(*FRowList, block, last, [&](int, TRowRecord *row) {
             if (DataStream)
-                FRowList->Items(r)->SaveRangeToStream(DataStream, CellRange.Left, CellRange.Right);
+                row->SaveRangeToStream(DataStream, CellRange.Left, CellRange.Right);
             else
-                total += FRowList->Items(r)->FixTotalSize(NeedsRecalc);
-        }
-        // The cells follow once the block's ROW records are out, so the two loops must not be
+                total += row->FixTotalSize(NeedsRecalc);
+        });
+        // The cells follow once the block's ROW records are out, so the two walks must not be
         // merged into one.
-        for (int32_t r = FCellList->NextAssigned(block, last + 1); r <= last && r < FCellList->Count();
-             r = FCellList->NextAssigned(r + 1, last + 1)) {
-            TCellRecordList *cells = FCellList->RowOrNull(r);
+        ForEachRow(*FCellList, block, last, [&](int, TCellRecordList *cells) {
             if (DataStream)
                 cells->SaveRangeToStream(DataStream, CellRange);
             else
                 total += cells->TotalRangeSize(CellRange, NeedsRecalc);
-        }
+        });
     }
     return total;
 }
